The platform tests check that the program runs on X11 when the user names no platform, but they never check it for a user who asks for X11 in a session that also offers Wayland. Cover a user who names X11 alone, and one who names X11 first with Wayland as the fallback. The program must show its window on X11 and leave the Wayland display alone. Otherwise a regression there would go unnoticed.

RunsOnX11WhereTheSessionAlsoOffersIt calls start({}), so it covers only the user who names no platform. It waits up to 30000 ms for a window on X11, a pending connection on wayland_ or the end of the program, and then checks which of these happened. The next test, KeepsThePlatformTheUserNamed, probably names Wayland, since that is the choice that departs from the default. A user who names X11 is therefore not covered. That case is separate from the default, because the program may treat a named platform differently from an absent one.

I want two more inputs to start: "xcb", and "xcb;wayland". Qt reads the second as a list separated by semicolons and tries the platforms in order, so Wayland is only a fallback there. X11 works on the test's display, as the default case already requires, so both inputs should end with a window on X11. I leave out the reverse order and an empty but set variable. The first is about choosing Wayland, and the second depends on how the program reads an empty value, which would have to be checked first.

The expected outcome is the same for all three inputs, so the wait and the three checks belong in one fixture member, expectRunsOnX11, placed next to hasWindowOnX. Copying them into each test would leave three versions of the same condition and messages to keep in step. A parameterised test would also work, but it would replace the readable name of the existing test with an indexed one. The existing test keeps its name, its time limit, its checks and its messages. One detail matters here: a failed ASSERT inside a helper returns from the helper only, not from the test. That is harmless as long as the call is the last statement of each test, which it is.

Suppose the program ignored a named "xcb" and connected to Wayland instead. Today the test that calls start({}) would still pass, because it never passes that value. With the new case, wayland_.hasPendingConnections() becomes true and ends the wait, and ended() is false while the program waits for an answer. EXPECT_FALSE then fails with "the program connected to the Wayland display", and EXPECT_TRUE(hasWindowOnX()) fails too if there is no window. For a program that honours "xcb", hasWindowOnX() ends the wait and every check passes.

For "xcb;wayland", the checks pin down the order as well as the result: a connection to the Wayland display that is pending when the wait ends fails the test, even if a window has also appeared on X11. If the program ends early, the failure gives its exit code, as it does for the default case. Nothing outside the tests has to change, because start already takes the platform as its argument.

@@ -62,6 +62,17 @@
         });
     }
 
+    // Waits until the program has chosen a display, and checks that it chose X11. Call it last: a
+    // fatal failure in here ends this function only, not the test.
+    void expectRunsOnX11() const
+    {
+        ASSERT_TRUE(waitUntil([&] { return hasWindowOnX() || wayland_.hasPendingConnections() || ended(); }, 30000))
+            << "the program showed no window on X11 within 30 s";
+        ASSERT_FALSE(ended()) << "the program ended with exit code " << program_.exitCode();
+        EXPECT_FALSE(wayland_.hasPendingConnections()) << "the program connected to the Wayland display";
+        EXPECT_TRUE(hasWindowOnX());
+    }
+
     QLocalServer wayland_;
     wm::XServer x_;
     QProcess program_;
@@ -70,11 +81,20 @@
 TEST_F(ProgramPlatform, RunsOnX11WhereTheSessionAlsoOffersIt)
 {
     start({});
-    ASSERT_TRUE(waitUntil([&] { return hasWindowOnX() || wayland_.hasPendingConnections() || ended(); }, 30000))
-        << "the program showed no window on X11 within 30 s";
-    ASSERT_FALSE(ended()) << "the program ended with exit code " << program_.exitCode();
-    EXPECT_FALSE(wayland_.hasPendingConnections()) << "the program connected to the Wayland display";
-    EXPECT_TRUE(hasWindowOnX());
+    expectRunsOnX11();
+}
+
+TEST_F(ProgramPlatform, RunsOnX11WhereTheUserNamedIt)
+{
+    start(QStringLiteral("xcb"));
+    expectRunsOnX11();
+}
+
+// Qt takes a list of platforms and tries them in order: Wayland is only the fallback here.
+TEST_F(ProgramPlatform, RunsOnX11WhereTheUserNamedItBeforeWayland)
+{
+    start(QStringLiteral("xcb;wayland"));
+    expectRunsOnX11();
 }
 
 TEST_F(ProgramPlatform, KeepsThePlatformTheUserNamed)
